The sweep's check of a completed upgrade is looser than it claims. An empty release file that is never written passes as installed, and any file named OLD-CFG.ZIP counts as a backup, even one cut short at the full disk. A completed run should pass only with every release file present, and a backup should count only when it is a finished archive. With ample room it should also be large enough to hold the old node list.

After exit code 0, `Run` compares `ReadHostFile` of each release name with the bytes in `files`. `ReadHostFile` gives an empty string when a file cannot be read, and one of the sample release files, entry 4, has 0 bytes. For that entry a missing file and a correct file give the same result. If the installer skips TW02.150, the present comparison is "" against "" and passes. The other 18 entries have contents, so a missing file already fails there.

The backup has a similar gap. `backedUp` is simply `HostFileExists("TW/OLD-CFG.ZIP")`, and the test body uses that flag to decide whether the archiver left a backup. The sweep deliberately runs the disk full, so the likely wrong result is a partial archive. Suppose 300,000 bytes of an unfinished OLD-CFG.ZIP are left behind in a run that exits with 0. Today that run sets `backedUp` to true and nothing complains, although the archive could not be used to restore anything.

For the release files I add an existence check next to the content comparison and keep the comparison as it is. Changing the sample so that no entry is empty would also close the gap, but it would lose a useful case, and other tests probably share that sample. With the existence check, a missing TW02.150 fails with its name in the message, while a TW02.150 of 0 bytes still passes both checks.

For the backup I keep `backedUp` as plain existence, because the loop needs it to recognise runs that left no archive at all. When the file does exist, I look for the ZIP end-of-central-directory signature, which an archiver writes last. The 300,000-byte fragment has no such record, so it now fails, apart from the remote chance that the same four bytes occur in its data. Searching backwards for the signature, instead of expecting it at a fixed distance from the end, tolerates an archive comment. Unpacking the archive would be a stronger check, but it would need an unzip tool or library in this test, which is too much for this purpose.

A finished archive could still lack the old node list, so the run with 2^40 bytes of room also compares sizes. The node list is pseudo-random data that zip cannot shrink, so an archive holding its 600,000 bytes must be larger than 600,000. I make this comparison only in that run, where room cannot be the reason for a small archive. In the tight runs I require only that an existing archive is finished. The size bound says less in the scenario with a 1,000-byte node list, since other backed-up data may exceed it alone. Both checks rest on the archiver leaving either a whole archive or none, which is how the sweep already treats a full disk, so they should hold for the program as it stands.

@@ -107,15 +107,26 @@
             return SpaceStop;
         }
         EXPECT_EQ(code, 0) << screen;
-        for (int i = 1; i <= ReleaseEntryCount; ++i)
-            EXPECT_EQ(ReadHostFile("TW/" + relimage::NameOf(i)), twtest::AsString(files[i - 1]))
-                << relimage::NameOf(i);
+        for (int i = 1; i <= ReleaseEntryCount; ++i) {
+            std::string name = relimage::NameOf(i);
+            // A missing file reads as "", just as the empty release file does.
+            EXPECT_TRUE(HostFileExists("TW/" + name)) << name << " is missing";
+            EXPECT_EQ(ReadHostFile("TW/" + name), twtest::AsString(files[i - 1])) << name;
+        }
         backedUp = HostFileExists("TW/OLD-CFG.ZIP");
+        backup = ReadHostFile("TW/OLD-CFG.ZIP");
+        if (backedUp) {
+            // The end of central directory record is written last: an archive
+            // cut short at the full disk has none.
+            EXPECT_NE(backup.rfind("PK\x05\x06"), npos)
+                << "OLD-CFG.ZIP of " << backup.size() << " bytes is cut short";
+        }
         return Installed;
     }
 
     std::string d, oldProgram, nodelist;
     bool backedUp = false; // the last run that completed left OLD-CFG.ZIP
+    std::string backup;    // the bytes of that OLD-CFG.ZIP, "" without one
     relimage::Files files = twtest::SampleFiles();
     relimage::Bytes image = relimage::Build(relimage::DefaultStub(), files, 29);
 };
@@ -135,6 +146,9 @@
     }
     EXPECT_EQ(Run(uint64_t(1) << 40), Installed);
     EXPECT_TRUE(backedUp);
+    // The old NODELIST.AUT is noise, which zip cannot shrink: a backup that
+    // holds it is larger than it.
+    EXPECT_GT(backup.size(), nodelist.size()) << "the backup lacks NODELIST.AUT";
     EXPECT_TRUE(seen.count(SpaceStop));
     EXPECT_EQ(seen.count(MachineStop), GetParam().childOverdraws ? 1u : 0u);
     // Where the backup did not fit, the archiver stopped at the full disk.
